When a folder cannot be created during the setup of the host stress tests, the failure shows just -1 against 0, and a failure in the shared setup does not stop the calling test. Such a failure should end the test and give path and system reason. A refused mount point should name its folder.

Both places that call `mkdir` check it with `ASSERT_EQ(::mkdir(sPath.c_str(), 0755), 0)`. When the call fails, GoogleTest prints the expression and the value -1, but neither the value of `sPath` nor `errno`. In `MakeFolders` there is a second problem: a fatal assertion returns only from the function that contains it. The test that called `MakeFolders` therefore carries on with an incomplete set of folders, unless it checks for the fatal failure itself. Whatever the stress run then reports is a consequence that hides the cause.

I could keep the assertions, stream the path and `strerror(errno)` into them, and wrap each call of `MakeFolders` in `ASSERT_NO_FATAL_FAILURE`. That repeats the message, and the next caller can forget the wrapper. `WriteWholeFile`, which `MakeFolders` uses right after `mkdir`, already throws `std::runtime_error` when it cannot do its work. A small `MakeFolder` that throws `std::system_error` follows the same convention, since that class derives from `std::runtime_error`. By default GoogleTest catches the exception, reports its text and ends the test, so callers need no check of their own.

Suppose `mkdir` fails with `ENOSPC` for the folder named 3 in `MakeFolders`. Today the output shows -1 against 0, folders 3 to 7 are missing, and control returns to the test. With the exception, the text is "mkdir ", the full path ending in "/3", and then the system's description, on Linux "No space left on device". The test body goes no further. I copy `errno` before building the message, because the string concatenation may allocate and could overwrite it.

In the loop that adds mount points, leaving the test on a failed `mkdir` already works, so there the gain is the message. The `addMountPoint` assertion beside it has a similar gap: it prints the answer but not which of the folders was refused, so I stream `sPath` into it. When every folder can be made, the same directories with mode 0755 result and the same checks run. A separate test for the failure path seems unnecessary for a fixture helper.

@@ -1,5 +1,7 @@
 // Many threads, many lives, many lines: and nothing that grows.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -31,12 +33,21 @@
         EXPECT_LE(after.nDescriptors, before.nDescriptors + 3);
     }
 
+    /// Makes one folder. Throws std::system_error with path and reason if it cannot: unlike a fatal assertion in a
+    /// helper, that ends the calling test too.
+    static void MakeFolder(const std::string& sPath) {
+        if (::mkdir(sPath.c_str(), 0755) != 0) {
+            const int iError = errno;  // before the text below is built, which may change it
+            throw std::system_error(iError, std::generic_category(), "mkdir " + sPath);
+        }
+    }
+
     /// Exports and their pieces for HostStress.threads.
     static void MakeFolders(const TempFolder& folder) {
         // Eight folders, 0 to 7, each holding a file named source of 1 << 19 = 524288 bytes.
         for (int i = 0; i < 8; ++i) {
             const std::string sPath = folder / std::to_string(i);
-            ASSERT_EQ(::mkdir(sPath.c_str(), 0755), 0);
+            MakeFolder(sPath);
             WriteWholeFile(sPath + "/source", std::string(1 << 19, 's'));
         }
     }
@@ -87,8 +98,8 @@
     // 200 folders, each added as mount point e0 to e199, before any line is run.
     for (int i = 0; i < 200; ++i) {
         const std::string sPath = folder / std::to_string(i);
-        ASSERT_EQ(::mkdir(sPath.c_str(), 0755), 0);
-        ASSERT_EQ(host.Call("A", "addMountPoint", sHandle, sPath, "e" + std::to_string(i)), "true");
+        MakeFolder(sPath);
+        ASSERT_EQ(host.Call("A", "addMountPoint", sHandle, sPath, "e" + std::to_string(i)), "true") << sPath;
     }
     host.Do({"record", "A", "off"});
     // 40000 lines warm up; the measured 100000 may then add at most 4096 KiB of resident memory.
